Peers name files the Windows way, without regard to case, but today only the ASCII letters A to Z get that treatment. A request for "ДОК.TXT" does not find "док.txt", and the same holds for Greek letters, full-width Latin letters and Roman numerals. Where folders may be created, a second one that differs only in case can appear beside the first.

Make the lookup ignore case for the letters that CP936 can write both as capitals and as small letters. Creating, replacing and deleting should then act on the existing entry too. Requests that already match an entry by ASCII case must keep their result.

Every name that is looked up for a peer beneath the published folder ends up in `matchingName`, which decides which directory entry the request means. It first tries the exact name with `fstatat`. If that fails, it lists the folder and compares each entry with `strcasecmp`. One match gives that entry's name; none or several give the requested name back unchanged.

The weak point is `strcasecmp`. It compares single bytes, and the names here are UTF-8. In the C locale or a UTF-8 one it folds only A to Z, because a byte of 0x80 or above is not a letter on its own. A Cyrillic or Greek capital is two such bytes, so it never equals its small letter.

Take a folder that holds "док.txt" and a peer that asks for "ДОК.TXT". The exact test fails. In the listing, "Д" is the bytes D0 94 and "д" is D0 B4, so `strcasecmp` reports a difference, `matches` stays 0, and the function returns "ДОК.TXT". No such entry exists, so the request is treated as naming something absent. With "DOC.TXT" and "doc.txt" the same lookup succeeds.

The effect goes beyond failed reads. The comment at the top says that the walk can create absent folders on request and that each method acts on the name matched last. Making "ДОК" beside an existing "док" therefore produces a second folder that a Windows peer takes for the same name. The service also answers a remove-folder request with success when nothing of that name is left, so a peer asking to remove "ДОК" is probably told it worked while "док" stays.

I need to decide which letters count. The names come from CP936, so the useful set is the letters for which that code page has both forms: Greek, Cyrillic, the full-width Latin alphabet and the Roman numerals one to ten, besides ASCII. They fit in seven ranges, and within each range the small letter is a fixed distance above its capital. Cyrillic Io needs its own entry, because U+0401 maps to U+0451, a distance of 0x50 rather than 0x20. Greek is split in two because U+03A2 is unassigned.

I leave accented Latin letters out. CP936 has "é" but no code for "É", so a peer can never send that capital, and an entry holding it cannot be written in a listing sent to the peer. Roman numerals eleven and twelve exist there only as capitals, so they stay out as well.

The obvious library route is `towlower` after a multibyte conversion, but both depend on the process locale. A program started in the C locale would get no folding of these letters, and the result would vary between machines. A small constant table gives the same answer everywhere, and it states the supported set in one place.

To use the table I have to read characters rather than bytes. `charAt` recognises one-, two- and three-byte UTF-8 sequences, which is enough because the highest letter in the table is U+FF3A. Bytes of a four-byte character come back one at a time with their own value. None of those values falls in a range, so they are compared as they are.

Linux accepts any bytes in a file name, so an entry need not be valid UTF-8. A stray byte is likewise returned as itself with length 1. Overlong forms need care: the bytes C1 81 would decode to "A" in a careless reader, though they are no valid spelling of that letter. Requiring a lead byte of at least C2 for two bytes, and a code of at least 0x800 for three, prevents that.

Every pair in the table takes the same number of UTF-8 bytes in both cases. Names that match must therefore have equal sizes, which lets `sameButForCase` reject most entries before it decodes anything. It can also walk both names with one offset and without building a lowered copy of each entry. Taking `std::string_view` lets it look at `d_name` directly.

Simply swapping the comparison would change results that are right today. Suppose a folder holds "a Д.txt" and "a д.txt", and the peer asks for "A Д.txt". At present only the first entry passes `strcasecmp`, so the file is found. Under the wider rule alone both would match, and the ambiguity would return the name unchanged. So I keep `strcasecmp` and count its matches separately from the wider ones.

The wider matches are used only when the ASCII count is 0. For "ДОК.TXT" against "док.txt" that count is 0 and the wider count is 1, so "док.txt" is returned. For "A Д.txt" the ASCII count is 1, and "a Д.txt" is returned as before. When "a.txt" and "A.txt" both exist and "A.TXT" is requested, the ASCII count is 2, so the name stays "A.TXT", also as before. Two entries that match only by the wider rule get the same cautious treatment.

Doing this inside `matchingName` means that folders on the way and the last name follow one rule, and nothing in the interface has to move. Callers will notice that more requests reach an existing entry. An upload to "ДОК.TXT" now gets "док.txt" as its destination name, and a delete of that spelling acts on that file. This is what a Windows peer expects, and it is already how ASCII spellings behave. The exact test still comes first, so an entry with precisely the requested spelling always wins.

A test should cover one pair from each alphabet, including "Ё" with "ё" because of its different distance, and a folder part as well as a last name. It should pin down that making "ДОК" beside "док" leaves one folder, and that the "A Д.txt" case still picks "a Д.txt". Two entries such as "Да" and "дА", requested as "ДА", should still count as no match. An entry with invalid UTF-8 bytes in the same folder should not disturb the lookup.

@@ -2,7 +2,8 @@
  * Resolves peer paths beneath a folder descriptor one component at a time. nativeParts turns a
  * CP936 path into native UTF-8 names, and walk opens each folder in turn with O_NOFOLLOW, choosing
  * each name through matchingName's case-insensitive lookup and, on request, creating folders that
- * are absent. Each public method walks to the parent of the last part, matches the last name again
+ * are absent. That lookup ignores the case of every letter that CP936 has in both cases, not of
+ * ASCII letters alone. Each public method walks to the parent of the last part, matches the last name again
  * and inspects it with fstatat without following links. It then acts on that same parent
  * descriptor. Walked.missing separates absent paths from refused ones so that callers can answer
  * them differently.
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "peerclient/fs/cp936_path.h"
@@ -24,6 +27,85 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A run of capitals whose small letters all lie the same distance above them in Unicode.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters CP936 can write in both cases. Letters such as U+00E9 are left out because CP936
+// has no code for their capitals. Both letters of a pair take the same number of UTF-8 bytes,
+// which sameButForCase relies on.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega; U+03A2 is unassigned
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last) return c + range.distance;
+    }
+    return c;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at text[at]. Names on disk may hold any bytes, so a byte that starts
+// no valid sequence stands for itself with length 1. So do the bytes of a four-byte character,
+// which is never a letter of kCapitals.
+Utf8Char charAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const auto isTrail = [&byteAt](size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    // C0 and C1 start only overlong forms, which must not pass for the ASCII letters they spell.
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(at + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && isTrail(at + 1) && isTrail(at + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {lead, 1};
+}
+
+// True when two UTF-8 names differ at most in the case of letters covered by kCapitals.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    while (at < a.size()) {
+        const Utf8Char x = charAt(a, at);
+        const Utf8Char y = charAt(b, at);
+        if (x.length != y.length || smallLetter(x.code) != smallLetter(y.code)) return false;
+        at += x.length;
+    }
+    return true;
+}
+
+// The entries of a folder that match a name under one rule: how many, and the last one seen.
+struct Matches {
+    std::string last;
+    int count = 0;
+
+    void add(const char* entry) {
+        last = entry;
+        ++count;
+    }
+};
 
 // The native names of a peer path's parts; nothing when a part leaves the folder, names a
 // drive or holds a character Windows does not allow in names.
@@ -47,7 +129,9 @@
 }
 
 // Windows peers name files without regard to case: an exact name wins, else the one entry
-// that matches it case-insensitively, else the name as given (it may be created).
+// that matches it but for the case of ASCII letters, else (when no entry does) the one entry
+// that matches it but for the case of any letter in kCapitals, else the name as given (it may
+// be created).
 std::string matchingName(int folder, const std::string& name) {
     struct stat st {};
     // An exact entry of any kind, including a link, is taken without listing the folder.
@@ -58,18 +142,22 @@
     DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
     if (!dir) return name;
     listFd.release();
-    std::string found;
-    int matches = 0;
+    Matches ascii;
+    Matches wide;  // entries that differ in the case of other letters too
     while (const dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ++matches;
+            ascii.add(e->d_name);
+        } else if (sameButForCase(e->d_name, name)) {
+            wide.add(e->d_name);
         }
     }
     ::closedir(dir);
+    // The closer rule decides alone once it matches anything, so a wide match never makes an
+    // ASCII match ambiguous.
+    const Matches& matches = ascii.count > 0 ? ascii : wide;
     // No match or several matches give the name unchanged; for example, asking for "A.TXT" when
     // "a.txt" and "A.txt" both exist keeps "A.TXT".
-    return matches == 1 ? found : name;
+    return matches.count == 1 ? matches.last : name;
 }
 
 bool isLink(int folder, const std::string& name) {
